The download page's tests cover one failure followed by one successful retry, and stop there. They do not press the back button after a failure, retry into a second failure, or retry once a missing storage folder is available again. They also do not show that starting a download already under way leaves it alone, or that the state asks for the reader just once.

Please cover these cases, so that a failed page that cannot be left or recovered, or a reader requested twice, fails a test. Existing checks must stay, and the application code must not change.

The failure test is named for an offer of back and retry, but the only path it follows out of the failure is a retry that succeeds. After the retry it waits for the reader, completes `readerClosed` and waits for the push task. That is the happy recovery. The other ways on from a failed page are the ones a user with a bad connection is likely to meet, and they deserve the same end-to-end treatment.

The back button matters most. The page's contract is that the opener gets control back when the reader closes, or when the page itself is closed after a failure. The opener awaits the push, so a back button wired to nothing would leave it waiting. Take a page for the id "back" whose document is refused: under the present tests a dead button goes unnoticed, because no test clicks it. With the new test the click must make `pushed` ready and bring `navigator->depth()` from 1 to 0, so a dead button fails at the wait.

Before that click I check that the depth is 1 and the push task is not ready. Without this, a page that closed itself on failure would also satisfy the later checks, and the button would get credit it had not earned. After the click I no longer touch `page`, because closing it probably schedules its deletion. The remaining checks use the navigator, the request list, the stored row and the shared `book`, which all outlive the page.

Back must also have no side effects. I remember how many requests the document path had before the click, let events run for 50 ms after the close, and expect the same number. The readers and the recorded reader requests must be empty, and neither the stored row nor the shared record may be marked as downloaded.

A retry that fails again is a different case from a retry that succeeds. The click has to clear the old error, and the second failure has to bring the page back to a state where retry works once more. If some flag stayed set after the second round, the existing test would still pass, since it retries once. The new test refuses the document through two rounds, then serves it and clicks again, and it ends with a marked book and an open reader.

For the second round I deliberately avoid an exact request count. The first failure takes 3 requests, and the existing check on that number stays. How the client spreads its tries after an earlier failure is its own concern, so the second round only has to show that the count has grown. That is enough to prove that the retry reached the server instead of repeating the old failure from memory.

The missing folder is a failure that no server answer can repair. The fixture's folder source reads `supportAvailable` whenever it is called, so a test can set it to true between the failure and the retry. I expect the state to ask the source again on each download, since it holds the source itself and no resolved path. If the first refusal were remembered instead, the page would fail forever, and the new test would time out waiting for the reader.

The state's `start()` is documented to do nothing while a download runs. To pin that down I hold the answer at a gate and hand the state a record with a progress of 0.25, 262,144 bytes and a total of 1,048,576. The size then reads "256 KB / 1.00 MB" and the label reads "25%". If `start()` reset everything regardless, these would fall back to their starting form; the new checks require the same two texts right after the second call.

I make those checks before any events run, because the real download could in principle report a record of its own once the loop turns. Only then do I let events run for 50 ms and expect a single request for the document. After the gate opens, the held answer must still lead to one reader. This covers both halves of the promise: the visible state is undisturbed, and no second transfer begins.

The reader requests need a record of their own. `RecordingRoutes` shows what the page opened, which is one step after the state asked for it. If the state emitted `readerWanted` twice and the page dropped the second emission, the routes alone would look correct. So the fixture's `open()` connects to the signal and keeps each book it carries. The success test then expects exactly one entry, and that entry must be the same object as `book`, not a copy.

I considered `QSignalSpy` for this. It would probably require another Qt module in the test target, and it stores arguments as variants, which is awkward for a `std::shared_ptr<BookModel>`. A lambda appending to a `QList` is smaller and keeps the pointer comparison direct. The list is declared ahead of the widget stack, and `TearDown()` destroys the widgets long before the fixture's members go, so the captured `this` stays valid.

The new cases share a few steps, so I put those into the fixture: the document's path, a refused document, driving to a failure, and closing the reader. Driving to a failure uses a step of 4,000 ms, the same one the failure test already passes, because a refused request is followed by pauses on the virtual clock. The missing-folder test can use the same helper: a larger allowed step only permits more clock movement and does not weaken what is waited for.

I also tighten the existing failure test through `isRunning()`. It should be false once the error is shown, which follows from the retry working at that very moment, given that `start()` ignores calls while a download runs. It should be true again straight after the click. Once the reader is open, both the stored row and the shared record must be marked, and exactly one reader must have been requested even though the page needed two rounds.

I leave out the exact error text after the second failure and the result value that the back button closes the page with. Neither is settled by what I know of the program, and a guess would make the tests brittle. The behaviour that matters to an opener is covered without them: the page can be left, it can be retried repeatedly, and a recovered download opens its reader once.

@@ -4,7 +4,8 @@
  * book row, pushes the page on a real navigator and keeps the push task, which becomes ready once
  * the page has left the stack. Some tests hold the server's answer at a gate and hand progress
  * records to the page's state themselves; the others let the download run and then compare the
- * page, the shared book record, the stored row and the opened readers.
+ * page, the shared book record, the stored row and the opened readers. A failed page is also left
+ * by its back button and tried again by its retry button.
  */
 #include "screens/bookshelf/book_downloading_animation_screen.h"
 
@@ -66,6 +67,10 @@
     // can therefore check that a success reaches both.
     book = std::make_shared<BookModel>(shelfBook(id));
     auto* page = new BookDownloadingAnimationScreen(book);
+    // Kept apart from the recorded routes: a second request by the state shows here even if the
+    // page would not act on it.
+    QObject::connect(page->state(), &BookDownloadState::readerWanted, page,
+                     [this](std::shared_ptr<BookModel> asked) { wanted << asked; });
     // The flag is read when the page asks for the folder, so a test that wants no folder clears
     // supportAvailable before calling open().
     page->setSupportPath([this]() -> QCoro::Task<std::optional<QString>> {
@@ -79,6 +84,26 @@
     return page;
   }
 
+  static QString documentPath(const QString& id) {
+    return QStringLiteral("/api/Books/%1/protected-document").arg(id);
+  }
+  // Refuses the document of `id` until a later route, such as serveDocument(), takes its place.
+  void refuseDocument(const QString& id) {
+    fake.route("GET", documentPath(id), FakeAnswer::json(Json::object(), 500));
+  }
+  // Runs until `page` shows a failure. The step is long enough for the pauses between the tries of
+  // a refused request.
+  ::testing::AssertionResult driveToFailure(BookDownloadingAnimationScreen* page) {
+    return drive([page] { return page->state()->errorText().has_value(); }, "the failure", 4'000);
+  }
+  // Closes the open reader and waits for the page to follow it.
+  ::testing::AssertionResult closeReader() {
+    readerClosed.complete();
+    return drive([this] { return pushed->isReady(); }, "the page to close with the reader");
+  }
+
+  // The books whose reader the state of a page from open() asked for, in order.
+  QList<std::shared_ptr<BookModel>> wanted;
   std::unique_ptr<QStackedWidget> pages;
   std::unique_ptr<AppNavigator> navigator;
   std::shared_ptr<BookModel> book;
@@ -219,6 +244,9 @@
   EXPECT_EQ(readers(), QStringList({"ok"}));
   // The reader got the page's own record, not a copy.
   EXPECT_EQ(routes.opened.front().book, book);
+  // The state asked for it once, with that same record.
+  ASSERT_EQ(wanted.size(), 1);
+  EXPECT_EQ(wanted.front(), book);
   // Set while the reader is still open, so it tells that the page has handed over, not that it has
   // closed.
   EXPECT_TRUE(page->state()->navigated());
@@ -236,10 +264,13 @@
 // The error text appears after the third refused request, so a single 500 answer is not yet a
 // failure of the page.
 TEST_F(BookDownloadScreenTest, AFailureOffersBackAndRetryAndRetryStartsAfresh) {
-  fake.route("GET", "/api/Books/bad/protected-document", FakeAnswer::json(Json::object(), 500));
+  refuseDocument("bad");
   BookDownloadingAnimationScreen* page = open("bad");
-  ASSERT_TRUE(drive([&] { return page->state()->errorText().has_value(); }, "the failure", 4'000));
-  EXPECT_EQ(requestsTo("/api/Books/bad/protected-document"), 3);
+  ASSERT_TRUE(driveToFailure(page));
+  EXPECT_EQ(requestsTo(documentPath("bad")), 3);
+  // A download still counted as running would turn the retry below into nothing.
+  EXPECT_FALSE(page->state()->isRunning());
+  EXPECT_TRUE(wanted.isEmpty());
   EXPECT_EQ(page->state()->statusText(), QStringLiteral("Қате пайда болды"));
   EXPECT_EQ(page->state()->errorText(),
             std::optional<QString>("Қорғалған оқу сервисі қолжетімді емес. Кейін қайта көріңіз."));
@@ -259,9 +290,99 @@
   EXPECT_EQ(page->state()->progress(), 0.0);
   EXPECT_TRUE(view->isMoving());
   EXPECT_FALSE(view->retryButton()->isVisibleTo(page));
+  EXPECT_TRUE(page->state()->isRunning());
   ASSERT_TRUE(drive([&] { return !readers().isEmpty(); }, "the reader after the retry"));
-  readerClosed.complete();
-  ASSERT_TRUE(drive([&] { return pushed->isReady(); }));
+  EXPECT_EQ(wanted.size(), 1);
+  EXPECT_TRUE(book->isDownloaded);
+  EXPECT_TRUE(stored("bad").isDownloaded);
+  ASSERT_TRUE(closeReader());
+}
+
+// The other way out of a failure: the opener gets control back, with no reader and no book marked.
+TEST_F(BookDownloadScreenTest, BackAfterAFailureClosesThePageWithoutAReader) {
+  refuseDocument("back");
+  BookDownloadingAnimationScreen* page = open("back");
+  ASSERT_TRUE(driveToFailure(page));
+  // The failure alone keeps the page open, so it is the click that closes it.
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_FALSE(pushed->isReady());
+  const int asked = requestsTo(documentPath("back"));
+  page->waitingView()->backButton()->click();
+  // The page may be deleted from here on and is not touched again.
+  ASSERT_TRUE(drive([&] { return pushed->isReady(); }, "the page to close"));
+  EXPECT_EQ(navigator->depth(), 0);
+  letEventsRun(50);
+  EXPECT_EQ(requestsTo(documentPath("back")), asked);
+  EXPECT_TRUE(readers().isEmpty());
+  EXPECT_TRUE(wanted.isEmpty());
+  EXPECT_FALSE(stored("back").isDownloaded);
+  EXPECT_FALSE(book->isDownloaded);
+}
+
+// A second failure leaves the page as able to try again as the first one did.
+TEST_F(BookDownloadScreenTest, ARetryThatFailsCanBeRetriedAgain) {
+  refuseDocument("twice");
+  BookDownloadingAnimationScreen* page = open("twice");
+  ASSERT_TRUE(driveToFailure(page));
+  BookDownloadWaitingView* view = page->waitingView();
+  const int asked = requestsTo(documentPath("twice"));
+  view->retryButton()->click();
+  // Without this the wait below could be satisfied by the first failure's text.
+  ASSERT_EQ(page->state()->errorText(), std::nullopt);
+  ASSERT_TRUE(driveToFailure(page));
+  EXPECT_GT(requestsTo(documentPath("twice")), asked);
+  EXPECT_EQ(page->state()->statusText(), QStringLiteral("Қате пайда болды"));
+  EXPECT_FALSE(view->isMoving());
+  EXPECT_TRUE(view->retryButton()->isVisibleTo(page));
+  EXPECT_TRUE(readers().isEmpty());
+
+  serveDocument("twice", "[]");
+  view->retryButton()->click();
+  ASSERT_TRUE(drive([&] { return !readers().isEmpty(); }, "the reader after the second retry"));
+  EXPECT_EQ(wanted.size(), 1);
+  EXPECT_TRUE(stored("twice").isDownloaded);
+  ASSERT_TRUE(closeReader());
+}
+
+// The folder is asked for by each try, so a refusal is not remembered once the folder is there.
+TEST_F(BookDownloadScreenTest, ARetryFindsTheFolderThatWasMissing) {
+  serveDocument("folder", "[]");
+  supportAvailable = false;
+  BookDownloadingAnimationScreen* page = open("folder");
+  ASSERT_TRUE(driveToFailure(page));
+  supportAvailable = true;
+  page->waitingView()->retryButton()->click();
+  ASSERT_TRUE(drive([&] { return !readers().isEmpty(); }, "the reader once the folder is there"));
+  EXPECT_EQ(wanted.size(), 1);
+  EXPECT_TRUE(stored("folder").isDownloaded);
+  EXPECT_TRUE(QFile::exists(documentOf("folder")));
+  ASSERT_TRUE(closeReader());
+}
+
+// Starting again while a download runs neither resets what is shown nor sends a second request.
+TEST_F(BookDownloadScreenTest, AStartDuringADownloadChangesNothing) {
+  auto gate = std::make_shared<FakeGate>();
+  fake.route("GET", documentPath("busy"), FakeAnswer::json(QByteArray("[]")).withStall(gate));
+  BookDownloadingAnimationScreen* page = open("busy");
+  ASSERT_TRUE(fake.waitForRequests(1));
+  DownloadProgress quarter;
+  quarter.progress = 0.25;
+  quarter.bytesDownloaded = 262'144;
+  quarter.totalBytes = 1'048'576;
+  page->state()->handleProgress(quarter);
+  ASSERT_TRUE(page->state()->isRunning());
+  page->state()->start();
+  // Checked before any events run, so that no record of the real download can come in between.
+  EXPECT_EQ(page->state()->progress(), 0.25);
+  EXPECT_EQ(page->state()->sizeText(), std::optional<QString>("256 KB / 1.00 MB"));
+  EXPECT_EQ(page->waitingView()->percentText(), QStringLiteral("25%"));
+  letEventsRun(50);
+  EXPECT_EQ(requestsTo(documentPath("busy")), 1);
+  gate->release();
+  ASSERT_TRUE(drive([&] { return !readers().isEmpty(); }, "the reader of the held download"));
+  EXPECT_EQ(readers(), QStringList({"busy"}));
+  EXPECT_EQ(wanted.size(), 1);
+  ASSERT_TRUE(closeReader());
 }
 
 // With no service at all the page says so in Kazakh: the transport's own
@@ -305,7 +426,7 @@
   // The document is served all the same, so the missing folder is what makes this download fail.
   supportAvailable = false;
   BookDownloadingAnimationScreen* page = open("nofolder");
-  ASSERT_TRUE(drive([&] { return page->state()->errorText().has_value(); }));
+  ASSERT_TRUE(driveToFailure(page));
   EXPECT_EQ(page->state()->errorText(), std::optional<QString>("Құрылғы storage рұқсаты шектеулі"));
   EXPECT_FALSE(stored("nofolder").isDownloaded);
   AppNavigator::pop(page);
